The directory tests convert one entry in memory, but they never write a directory to a file and read it back. They also never check whether an entry's block lies inside the file. A mistake in the entry count, in where the data begins or in the limit at the end of the file would therefore pass unnoticed, although a library depends on all three. Please cover a two-entry round trip through a file, a last block that is one byte too long, and the block check at its limits, including files larger than 4 GB.

The existing round-trip test hands a single CRASH entry to `entries_to_disk` and `entries_from_disk` with a count of 1, and it compares 16 bytes in memory. That fixes the byte order of `start` and `size`, but it involves no file, no count field and no data blocks. `directory_write`, `directory_read` and `entry_in_file` are declared in the header this test includes, and they are where those three things meet, so I want them exercised here.

The helper `stored` is the first obstacle. It takes only the key field and leaves `start` and `size` at zero, so the CRASH test has to assign both members afterwards. A table of block positions or an array of entries would repeat those assignments for each entry. I give `stored` two further parameters that default to zero. A call such as `stored(c.field)` still yields an entry with both numbers zero, while `stored("CRASH\0\0\0", 0x12345678, 0x9ABCDEF0)` yields in one expression what now takes three statements. A second helper would work as well, but it would duplicate the `memcpy` and its requirement of 8 bytes.

For `entry_in_file` I use a table, because the interesting inputs differ only in their numbers. With `start` 34 and a length of 42, a size of 8 ends exactly at the end of the file and must be accepted, while a size of 9 must be refused. An empty block at 42 is also inside, because its start does not exceed the length and it needs no bytes. The template in `format/soundlib.h` states this rule with two `<=` comparisons, and `entry_in_file` probably calls it with a 64-bit length.

The large values guard against arithmetic in the wrong width. With `start` 0xFFFFFFF0 and `size` 0x20, a 32-bit sum wraps to 0x10, which a careless check would accept for a 42-byte file. The true sum is 0x100000010, so a file of exactly that length contains the block and a file one byte shorter does not. Neither case needs a real file of that size, because the function takes the length as an argument.

The file test uses two entries, so a count that is wrong or ignored shows up. The directory takes 2 + 2 * 16 = 34 bytes, the BOOM block occupies 34 to 38, and the second block starts at 39. Eight data bytes make the file 42 bytes long. With a last size of 3, `directory_read` must return 1, give a count of 2, return the same entries and set `lib_file_length` to 42. With a last size of 4 the block would end at 43, so the call must return 0 and leave `MSG_LIBRARY_DAMAGED` in `lib_error`.

I run both sizes through one loop, because the two files differ in a single byte of the directory and the contrast is the point of the test. On the failing pass I do not check `count` or the returned entries. The header only promises the entries that could be read, possibly none, and the test should not demand more than that.

`directory_write` takes a non-const pointer, so it may well leave the array in disk form. I therefore pass it a copy and compare the result with the untouched array. A `memcmp` over both entries is sound, because the header asserts that the struct is 16 bytes with its fields at 0, 8 and 12, which leaves no padding. It also covers the NUL padding after BOOM and the full eight-character key that has no NUL.

Two details of file handling remain. The position after `directory_write` is not promised, so I seek to 34 before writing the data and rewind before reading, since `directory_read` expects a library that has just been opened. The entries are released with `free`, as the header asks, which needs `<stdlib.h>`. The pointer starts as `nullptr`, so the release is also safe when the failing call returns no entries.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -11,11 +12,13 @@
 namespace {
 
 // Builds an entry from a raw key field. memcpy takes all 8 bytes, including NULs in the middle, so
-// bytes8 must have at least 8; start and size stay zero.
-lib_dir_entry stored(const char* bytes8)
+// bytes8 must have at least 8; start and size are zero unless given.
+lib_dir_entry stored(const char* bytes8, uint32_t start = 0, uint32_t size = 0)
 {
     lib_dir_entry e{};
     memcpy(e.key, bytes8, 8);
+    e.start = start;
+    e.size = size;
     return e;
 }
 
@@ -77,10 +80,8 @@
 
 TEST(Directory, DiskFormIsLittleEndianAndRoundTrips)
 {
-    lib_dir_entry e = stored("CRASH\0\0\0");
     // The eight bytes of start and size all differ, so any swap of bytes or fields is caught.
-    e.start = 0x12345678;
-    e.size = 0x9ABCDEF0;
+    lib_dir_entry e = stored("CRASH\0\0\0", 0x12345678, 0x9ABCDEF0);
     entries_to_disk(&e, 1);
     const unsigned char expect[16] = {'C',  'R',  'A',  'S',  'H',  0,    0,    0,
                                       0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A};
@@ -88,6 +89,54 @@
     entries_from_disk(&e, 1);
     EXPECT_EQ(e.start, 0x12345678u);
     EXPECT_EQ(e.size, 0x9ABCDEF0u);
+}
+
+TEST(Directory, EntryInFileIsExactAtTheEnd)
+{
+    struct Case {
+        uint32_t start, size;
+        uint64_t length;
+        bool inside;
+    } cases[] = {
+        {34, 8, 42, true},
+        {34, 9, 42, false},
+        {42, 0, 42, true},
+        {0xFFFFFFF0, 0x20, 42, false},  // start + size would wrap to 0x10 in 32 bits
+        {0xFFFFFFF0, 0x20, 0x100000010, true},
+        {0xFFFFFFF0, 0x20, 0x10000000F, false},
+    };
+    for (const Case& c : cases) {
+        lib_dir_entry e = stored("CRASH\0\0\0", c.start, c.size);
+        EXPECT_EQ(entry_in_file(&e, c.length), c.inside) << c.start << " " << c.size;
+    }
+}
+
+TEST(Directory, WrittenDirectoryIsReadBackAndChecked)
+{
+    // The directory ends at 2 + 2 * 16 = 34 and the data at 42, so the last block fits with
+    // 3 bytes and runs one byte past the end with 4.
+    for (uint32_t last : {3u, 4u}) {
+        const lib_dir_entry want[] = {stored("BOOM\0\0\0\0", 34, 5), stored("ABCDEFGH", 39, last)};
+        lib_dir_entry written[] = {want[0], want[1]};  // directory_write may convert in place
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(directory_write(file, 2, written), 1);
+        ASSERT_EQ(fseek(file, 34, SEEK_SET), 0);
+        fputs("boom!abc", file);
+        rewind(file);
+        lib_dir_entry* entries = nullptr;
+        int count = 0;
+        ASSERT_EQ(directory_read(file, 0, &entries, &count), last == 3 ? 1 : 0) << last;
+        if (last == 3) {
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(memcmp(entries, want, sizeof want), 0);
+            EXPECT_EQ(lib_file_length, 42u);
+        } else {
+            EXPECT_STREQ(lib_error, MSG_LIBRARY_DAMAGED);
+        }
+        free(entries);
+        fclose(file);
+    }
 }
 
 TEST(Files, CopyBlockCopiesAnyLengthFromAnOffset)
